The rows that describe the expected answer to each message box are hard to read. They are streams of int casts in which a literal 0 stands for "no default button" and -1 stands for "button not checked". Each question row also states its button twice, although a question is simply expected to take its default. Make the rows say plainly which box is shown and what is expected of it, without raw numbers standing for buttons. Row names, their order and what each row checks must stay the same, so that adding another kind of box is easy.

The rows of everyBoxIsAnsweredWithoutAnyone_data stream four values each: the kind of box, the default button, the expected answer and whether the run fails. The first three are int columns, so every enumerator is wrapped in int(...). The information, input and warning rows have no default button and pass a bare 0 for it. The warning row has no expected answer and passes -1. A reader has to count the stream operators to learn which value is which.

The -1 has a second meaning elsewhere. The test body compares the pressed button only if answer >= 0, so a negative answer switches the comparison off. In the table, however, the only row with a negative answer is the one whose last value is true, meaning that the run fails. The sentinel therefore repeats something the fails column already says. show() also ends with return -1, an int that is no button at all, although each case above it yields a QMessageBox::StandardButton.

I want the casts and the placeholder values written once, behind functions named after what they expect. There are really two sorts of box here: one that is answered with a button while the run goes on, and one that ends the run. addAnsweredBox covers the first and always streams false for fails. addRunEndingBox covers the second and always streams true. A question is a special case of the first, because UnattendedRun promises that a question takes its default button, so addQuestion takes one button and uses it both as the default and as the answer.

I considered making the columns carry the enum types themselves, which would remove the casts altogether. That needs metatype declarations for Kind and probably for QMessageBox::StandardButton, placed before their first use, and whether Qt already registers the latter may depend on its version. Keeping int columns and casting inside the helpers avoids that question. I also considered a separate test function for each kind of box, but that would change the row names and repeat the set-up with the fallback answerer, so the table stays.

With the rows built this way, the test body can ask the direct question: if the run is not expected to fail, compare the button. The condition becomes !fails, which selects the same rows as answer >= 0 does now. The QVERIFY that nobody had to answer and the comparison of hasFailed() with fails still apply to every row. The button that a warning returns stays unchecked, because the test makes no promise about it when the run is being ended.

Take the row "question, default No". At present it streams int(kQuestion), int(QMessageBox::No), int(QMessageBox::No) and false, and the body compares pressed with No because that value is not negative. With addQuestion("question, default No", QMessageBox::No) the same four values reach the columns, and the comparison happens because fails is false. For "warning ends the run", the present values are int(kWarning), 0, -1 and true, and the comparison is skipped because of the -1. The new row carries QMessageBox::NoButton, which is 0, in both button columns, and the comparison is skipped because fails is true.

show() can return QMessageBox::StandardButton instead of int, with QMessageBox::NoButton after the switch. The static message box functions return that type when called this way, and the input case chooses between two of its enumerators. The body still stores the result in a const int, so the conversion is implicit and QCOMPARE still sees two ints. The final return is reached only for a value outside Kind, and no row passes one.

The order of the rows still matters: once the warning has failed the run, no later box is shown, so its row has to stay last and the comment saying so remains true. No new test case is needed, since the point is that the five existing rows keep checking what they check. What I have to verify is that each row reaches the body with the same kind, an equivalent default button and the same fails value, and that the four answered rows keep their expected button.

@@ -16,7 +16,7 @@
 
 // Shows the box as the window would and returns the button pressed (or
 // Cancel for an input dialog that was not accepted).
-int show(Kind kind, QMessageBox::StandardButton defaultButton)
+QMessageBox::StandardButton show(Kind kind, QMessageBox::StandardButton defaultButton)
 {
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     switch (kind) {
@@ -32,7 +32,28 @@
     case kWarning:
         return QMessageBox::warning(nullptr, "Zelmar", "Camera initialization failed...");
     }
-    return -1;
+    return QMessageBox::NoButton;
+}
+
+// Adds a row for a box that is answered with that button while the run
+// goes on.
+void addAnsweredBox(const char* name, Kind kind, QMessageBox::StandardButton answer,
+                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QTest::newRow(name) << int(kind) << int(defaultButton) << int(answer) << false;
+}
+
+// Adds a row for a question, which takes its default button.
+void addQuestion(const char* name, QMessageBox::StandardButton defaultButton)
+{
+    addAnsweredBox(name, kQuestion, defaultButton, defaultButton);
+}
+
+// Adds a row for a box that ends the run; the button it returns is not
+// checked.
+void addRunEndingBox(const char* name, Kind kind)
+{
+    QTest::newRow(name) << int(kind) << int(QMessageBox::NoButton) << int(QMessageBox::NoButton) << true;
 }
 
 } // namespace
@@ -54,13 +75,11 @@
         QTest::addColumn<bool>("fails");
         // The row that ends the run comes last: once it has failed, the run
         // is over and no later box even shows.
-        QTest::newRow("question, default No") << int(kQuestion) << int(QMessageBox::No) << int(QMessageBox::No)
-                                              << false;
-        QTest::newRow("question, default Yes") << int(kQuestion) << int(QMessageBox::Yes) << int(QMessageBox::Yes)
-                                               << false;
-        QTest::newRow("information") << int(kInformation) << 0 << int(QMessageBox::Ok) << false;
-        QTest::newRow("input dialog is cancelled") << int(kInput) << 0 << int(QMessageBox::Cancel) << false;
-        QTest::newRow("warning ends the run") << int(kWarning) << 0 << -1 << true;
+        addQuestion("question, default No", QMessageBox::No);
+        addQuestion("question, default Yes", QMessageBox::Yes);
+        addAnsweredBox("information", kInformation, QMessageBox::Ok);
+        addAnsweredBox("input dialog is cancelled", kInput, QMessageBox::Cancel);
+        addRunEndingBox("warning ends the run", kWarning);
     }
     void everyBoxIsAnsweredWithoutAnyone()
     {
@@ -72,7 +91,7 @@
         person.reject(10000);
         const int pressed = show(Kind(kind), QMessageBox::StandardButton(defaultButton));
         QVERIFY(!person.answered());
-        if (answer >= 0)
+        if (!fails)
             QCOMPARE(pressed, answer);
         QCOMPARE(UnattendedRun::hasFailed(), fails);
     }
